The axis-fit tests only ever look at one installation error at a time. The forward fit is checked only for a positive elevation error and for no error at all. Nothing checks that recovery can separate elevation, azimuth and declination errors that occur together, although a real mount usually has several. Please cover both signs of the elevation, azimuth and declination errors in the forward fit, combined errors at a northern and a southern site, the fitted axis and cone when the mast leans, and measured deviations that no simulation produced. Existing checks must stay at least as strict.

The forward direction is where the present tests are thinnest. ElevationErrorTurnsTheAxisInItsVerticalPlane installs a single error of 0.7 degrees, checks that the installed axis is 0.7 degrees away from session.AxisDir, and checks that it stays perpendicular to AxisPlaneNormal. AllErrorsZeroInstallTheIdealAxis passes an empty set of errors and expects the ideal axis and an unchanged cone. Neither test says what an azimuth error or a declination error does to the installed axis.

The elevation check also has a blind spot. CornerVectorVector gives an unsigned angle, so a construction that ignored the sign of AxisElevationError would still satisfy it. I want to install +0.7 and -0.7 degrees, keep both existing checks for each, and then compare the two installed axes with each other. With correct signs they lie 1.4 degrees apart. If the sign were lost, both axes would coincide and the angle between them would be 0, while every check in the present test would still pass.

I considered asserting directly that a positive elevation error increases the angle from the vertical, as the header describes. That requires knowing whether the axis vector points above or below the horizon, and I have not established that here. The 1.4 degree separation shows that the two signs turn the axis in opposite directions without depending on the orientation of the vector, so I prefer it.

For azimuth, the header says a positive error turns the axis toward AxisPlaneNormal. With an upright mast and no elevation error, the installed axis should keep the ideal axis's angle from the vertical while its horizontal direction turns by the error. The component along AxisPlaneNormal is then the sine of the angle from the vertical times the sine of the azimuth error. For +1.0 degree it is positive and for -1.0 degree it is the same size and negative, so one expectation pins both the size and the sign. It needs std::sin, hence the cmath include.

For declination the expectation is simpler. The axis should stay where the ideal one is, and SweptConeAngle should be main->ConeAngle plus the error. Because the ideal axis makes equal angles with the three satellites, each reference deviation should equal the declination error itself: 0.4 degrees of error gives 0.4 degrees at every satellite, and -0.4 gives -0.4. This also ties ReferenceDeviationOf to its documented sign, where a positive deviation means that the satellite lies inside the cone.

The backward direction has a different gap. The click-driven round trips are described as one error alone, and the Greenwich test turns only the azimuth, by 1.0 and -1.0 degrees, expecting 0.0 for elevation and declination. Recovery that let part of one error leak into another in proportion to both would pass all of that, because the product is zero whenever one factor is zero. Only combined errors exercise that interaction.

So I add a parameterised suite in which elevation, azimuth and declination are all nonzero, with mixed signs, at the same northern and southern coordinates the file's round trips use. The case NorthUpEast installs 0.5, 1.0 and 0.3 degrees. The expectation is that RecoverAxis returns those three numbers, each within 1e-4 degrees. At present no case has more than one nonzero error, so nothing states that result.

I do this through FitInstalledAxis and RecoverAxis rather than through more clicks on the up-downs. The deviations that pass through the window's edits are texts and probably lose digits, which would force a loose tolerance. Errors of a degree interact only at second order, in the order of thousandths to hundredths of a degree, so a loose tolerance could hide exactly what I am looking for. DeviationsOf already supplies single-precision deviations, which is the type RecoverAxis takes, and the Greenwich test already uses 1e-4 with it.

A leaning mast needs more care. RecoverAxis does not derive the tilt but takes it as installed, and I have not checked to what order the elevation error is measured from the leaning mast or from the true vertical. What does follow from the contract is that three deviations determine the fitted axis and cone, however the installed axis came about. With a tilt of 0.6 and -0.6 degrees combined with other errors, I therefore compare RealAxis with InstalledAxis, R with SweptConeAngle, and the recovered declination error with the installed one. I make no assertion there about how the remaining turn is split between elevation and azimuth.

There is also a case that no simulation covers. In the field, the user enters deviations that were measured, not computed from a set of errors. For deviations of 0.10, -0.05 and 0.02 degrees there is no installed axis to compare with, but the documented meaning of the fit can still be checked: the fitted half-angle minus the angle from RealAxis to each satellite must give back that satellite's deviation. I allow 1e-6 radians, which is well above single-precision rounding of values this small.

Most of these tests need the same calls with the same session geometry, so the fixture gets small helpers for the ideal frame, the satellite directions, installing a set of errors and recovering from deviations. They read the session and main->ConeAngle at the moment of the call, which matters because the combined cases move the site first and open the error window afterwards. The two existing forward tests use the same helpers with the same arguments, so what they check does not change.

A helper that builds InstallationErrors from degrees keeps the case values readable and puts the field order in one place. I also add a dot product, since the normal component is now needed in two tests, and a shared expectation that the recovered axis and cone are the installed ones. ASSERT_TRUE stays in the test bodies, because a fatal assertion cannot be used in a helper that returns a value, and a failed fit should end the test.

The Greenwich test gains the shared axis and cone expectation as well. It currently reads only the three derived errors, so an inconsistent RealAxis or R beside correct error values would go unnoticed, although those two are what a sweep of the fitted cone would be drawn with. Its existing expectations and its tolerance of 1e-4 degrees remain as they are.

The tolerances elsewhere follow the ones already in use: 1e-9 radians for forward angles, 1e-12 for the component that must vanish, and 1e-7 where an angle near zero is recovered from a cosine. The satellite deviations under a pure declination error get 1e-6, because they inherit the uncertainty of the installed axis. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the combined errors, the leaning mast and the measured deviations.

@@ -1,8 +1,10 @@
 // The installed axis from the errors and the axis recovered from reference
 // deviations, on the error window's session opened from the main window's
 // geometry: the fits at the start-up site, the round trips error ->
-// deviations -> error at a northern and a southern site, and a site where the
-// ideal axis's plane is exactly vertical.
+// deviations -> error at a northern and a southern site, for one error alone
+// and for several together, the fitted axis and cone under a leaning mast and
+// for deviations as measured, and a site where the normal of the
+// ideal axis's vertical plane is exactly horizontal.
 #include "base/number_text.h"
 #include "core/axis_fit.h"
 #include "core/error_session.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -23,6 +26,25 @@
 
 double Degrees(double radians) {
     return radians / Degree;
+}
+
+double Dot(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+InstallationErrors ErrorsInDegrees(double mastTilt, double elevation, double azimuth, double declination) {
+    InstallationErrors errors;
+    errors.MastTilt = mastTilt * Degree;
+    errors.AxisElevationError = elevation * Degree;
+    errors.AxisAzimuthError = azimuth * Degree;
+    errors.DeclinationError = declination * Degree;
+    return errors;
+}
+
+// The recovered axis and cone are the installed ones, to 1e-4 deg.
+void ExpectInstalledAxisAndCone(const RecoveredAxis& back, const InstalledAxisFit& fit) {
+    EXPECT_NEAR(Degrees(CornerVectorVector(back.RealAxis, fit.InstalledAxis)), 0.0, 1e-4);
+    EXPECT_NEAR(Degrees(back.R), Degrees(fit.SweptConeAngle), 1e-4);
 }
 
 // The error window's session, started with a main window's session at its
@@ -57,6 +79,20 @@
         }
     }
 
+    // The two constructions on the geometry the error window holds now.
+    PlotFrame IdealFrame() const {
+        return MakePlotFrame(session.SitePos, session.AxisDir, ArcPlot::Width, ArcPlot::Height);
+    }
+    std::array<Vector3, 3> SatDirs() const {
+        return {{session.SatDir[0], session.SatDir[1], session.SatDir[2]}};
+    }
+    bool Install(const InstallationErrors& errors, InstalledAxisFit& fit) const {
+        return FitInstalledAxis(IdealFrame(), session.SitePos, session.AxisDir, errors, main->ConeAngle, fit);
+    }
+    RecoveredAxis Recover(const std::array<float, 3>& d, double mastTilt) const {
+        return RecoverAxis(IdealFrame(), session.SitePos, SatDirs(), d, mastTilt, main->ConeAngle);
+    }
+
     std::unique_ptr<MainSession> main = Started();
     RecordedDrawing canvas{ArcPlot::Width, ArcPlot::Height};
     ErrorSession session{main.get(), canvas};
@@ -68,23 +104,49 @@
 };
 
 TEST_F(OpenedErrorSession, ElevationErrorTurnsTheAxisInItsVerticalPlane) {
-    const PlotFrame frame = MakePlotFrame(session.SitePos, session.AxisDir, ArcPlot::Width, ArcPlot::Height);
-    InstallationErrors errors;
-    errors.AxisElevationError = 0.7 * Degree;
+    const PlotFrame frame = IdealFrame();
+    const double elevations[2] = {0.7, -0.7};
+    InstalledAxisFit fits[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Install(ErrorsInDegrees(0.0, elevations[i], 0.0, 0.0), fits[i])) << elevations[i];
+        EXPECT_NEAR(CornerVectorVector(fits[i].InstalledAxis, session.AxisDir), 0.7 * Degree, 1e-9);
+        EXPECT_NEAR(Dot(frame.AxisPlaneNormal, fits[i].InstalledAxis), 0.0, 1e-12);
+    }
+    // The two signs turn it to opposite sides.
+    EXPECT_NEAR(CornerVectorVector(fits[0].InstalledAxis, fits[1].InstalledAxis), 1.4 * Degree, 1e-9);
+}
+
+TEST_F(OpenedErrorSession, AzimuthErrorTurnsTheAxisAboutTheVertical) {
+    const PlotFrame frame = IdealFrame();
+    const double zenith = CornerVectorVector(session.AxisDir, session.SitePos);
+    for (double azimuth : {1.0, -1.0}) {
+        InstalledAxisFit fit;
+        ASSERT_TRUE(Install(ErrorsInDegrees(0.0, 0.0, azimuth, 0.0), fit)) << azimuth;
+        EXPECT_NEAR(CornerVectorVector(fit.InstalledAxis, session.SitePos), zenith, 1e-9);
+        EXPECT_NEAR(Dot(frame.AxisPlaneNormal, fit.InstalledAxis),
+                    std::sin(zenith) * std::sin(azimuth * Degree), 1e-9);
+    }
+}
+
+TEST_F(OpenedErrorSession, AllErrorsZeroInstallTheIdealAxis) {
     InstalledAxisFit fit;
-    ASSERT_TRUE(FitInstalledAxis(frame, session.SitePos, session.AxisDir, errors, main->ConeAngle, fit));
-    EXPECT_NEAR(CornerVectorVector(fit.InstalledAxis, session.AxisDir), 0.7 * Degree, 1e-9);
-    const Vector3& n = frame.AxisPlaneNormal;
-    const Vector3& a = fit.InstalledAxis;
-    EXPECT_NEAR(n.x * a.x + n.y * a.y + n.z * a.z, 0.0, 1e-12);
-}
-
-TEST_F(OpenedErrorSession, AllErrorsZeroInstallTheIdealAxis) {
-    const PlotFrame frame = MakePlotFrame(session.SitePos, session.AxisDir, ArcPlot::Width, ArcPlot::Height);
-    InstalledAxisFit fit;
-    ASSERT_TRUE(FitInstalledAxis(frame, session.SitePos, session.AxisDir, {}, main->ConeAngle, fit));
+    ASSERT_TRUE(Install({}, fit));
     EXPECT_NEAR(CornerVectorVector(fit.InstalledAxis, session.AxisDir), 0.0, 1e-7);
     EXPECT_EQ(fit.SweptConeAngle, main->ConeAngle);
+}
+
+// The ideal axis sees the satellites at equal angles, so a declination error
+// alone is the deviation of each of them.
+TEST_F(OpenedErrorSession, DeclinationErrorWidensTheConeAboutTheIdealAxis) {
+    for (double declination : {0.4, -0.4}) {
+        const double error = declination * Degree;
+        InstalledAxisFit fit;
+        ASSERT_TRUE(Install(ErrorsInDegrees(0.0, 0.0, 0.0, declination), fit)) << declination;
+        EXPECT_NEAR(CornerVectorVector(fit.InstalledAxis, session.AxisDir), 0.0, 1e-7);
+        EXPECT_NEAR(fit.SweptConeAngle, main->ConeAngle + error, 1e-12);
+        for (const Vector3& dir : SatDirs())
+            EXPECT_NEAR(ReferenceDeviationOf(fit, dir, main->ConeAngle, error), error, 1e-6);
+    }
 }
 
 // One error alone, simulated by up-down clicks at a site, then recovered
@@ -146,6 +208,68 @@
     return d;
 }
 
+// Several errors at once under an upright mast, in degrees.
+struct CombinedErrors {
+    const char* name;
+    double latitude;
+    double longitude;
+    double elevation;
+    double azimuth;
+    double declination;
+};
+
+class CombinedErrorsTest : public ErrorSessionTest, public ::testing::WithParamInterface<CombinedErrors> {};
+
+TEST_P(CombinedErrorsTest, RecoveryTellsTheErrorsApart) {
+    const CombinedErrors& c = GetParam();
+    MoveSite(c.latitude, c.longitude);
+    Open();
+    const InstallationErrors errors = ErrorsInDegrees(0.0, c.elevation, c.azimuth, c.declination);
+    InstalledAxisFit fit;
+    ASSERT_TRUE(Install(errors, fit));
+    const RecoveredAxis back =
+        Recover(DeviationsOf(fit, SatDirs(), main->ConeAngle, errors.DeclinationError), 0.0);
+    ASSERT_TRUE(back.Fitted);
+    ExpectInstalledAxisAndCone(back, fit);
+    EXPECT_NEAR(Degrees(back.AxisElevationError), c.elevation, 1e-4);
+    EXPECT_NEAR(Degrees(back.AxisAzimuthError), c.azimuth, 1e-4);
+    EXPECT_NEAR(Degrees(back.DeclinationError), c.declination, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralErrors, CombinedErrorsTest,
+                         ::testing::Values(CombinedErrors{"NorthUpEast", 52.1, 29.35, 0.5, 1.0, 0.3},
+                                           CombinedErrors{"NorthDownWest", 52.1, 29.35, -0.4, -0.8, 0.6},
+                                           CombinedErrors{"SouthDownEast", -33.9, 18.4, -0.5, 1.0, 0.3},
+                                           CombinedErrors{"SouthUpWest", -33.9, 18.4, 0.6, -0.5, -0.4}),
+                         [](const ::testing::TestParamInfo<CombinedErrors>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Three deviations determine the axis and the cone, whatever turned the axis.
+TEST_F(OpenedErrorSession, LeaningMastKeepsTheFittedAxisAndCone) {
+    for (double tilt : {0.6, -0.6}) {
+        const InstallationErrors errors = ErrorsInDegrees(tilt, 0.3, 0.5, -0.2);
+        InstalledAxisFit fit;
+        ASSERT_TRUE(Install(errors, fit)) << tilt;
+        const RecoveredAxis back = Recover(
+            DeviationsOf(fit, SatDirs(), main->ConeAngle, errors.DeclinationError), errors.MastTilt);
+        ASSERT_TRUE(back.Fitted) << tilt;
+        ExpectInstalledAxisAndCone(back, fit);
+        EXPECT_NEAR(Degrees(back.DeclinationError), -0.2, 1e-4);
+    }
+}
+
+// Deviations as measured, from no simulated errors: the fit explains them.
+TEST_F(OpenedErrorSession, FittedConeExplainsMeasuredDeviations) {
+    const std::array<float, 3> d = {{static_cast<float>(0.10 * Degree), static_cast<float>(-0.05 * Degree),
+                                     static_cast<float>(0.02 * Degree)}};
+    const RecoveredAxis back = Recover(d, 0.0);
+    ASSERT_TRUE(back.Fitted);
+    const std::array<Vector3, 3> dirs = SatDirs();
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(back.R - CornerVectorVector(back.RealAxis, dirs[j]), d[j], 1e-6) << j;
+}
+
 // At a site on the Greenwich meridian with satellites symmetric about it, the
 // ideal axis has no east component and the normal of its vertical plane lies
 // exactly in the horizon plane. Its horizontal part is then the normal itself,
@@ -170,8 +294,7 @@
     ASSERT_FALSE(ProjectOnPloskost(frame.HorizonPlane, frame.AxisPlaneNormal, projected));
 
     for (double azimuth : {1.0, -1.0}) {
-        InstallationErrors errors;
-        errors.AxisAzimuthError = azimuth * Degree;
+        const InstallationErrors errors = ErrorsInDegrees(0.0, 0.0, azimuth, 0.0);
         InstalledAxisFit fit;
         ASSERT_TRUE(FitInstalledAxis(frame, site, axis, errors, cone, fit));
         const RecoveredAxis back =
@@ -180,6 +303,7 @@
         EXPECT_NEAR(Degrees(back.AxisAzimuthError), azimuth, 1e-4);
         EXPECT_NEAR(Degrees(back.AxisElevationError), 0.0, 1e-4);
         EXPECT_NEAR(Degrees(back.DeclinationError), 0.0, 1e-4);
+        ExpectInstalledAxisAndCone(back, fit);
     }
 }
 
